The whole level benchmark always measures the heaviest shipped level, and it loads the shipped levels one after another to find it. Someone working on a different level cannot get its frame costs, its allocation figures or its stacks. Please let `--level=N` on the command line pick the level to measure, without the search for the heaviest one. A value that is not a level number, or a number past the last shipped level, should be refused with a clear message. The output should show that the level was asked for. Runs without the option must behave as they do now.

The level this program measures is decided in one place, `ChooseHeaviestLevel`. It boots the game at level 1, reads the number of shipped levels from `LevelPrefabs`, and goes on through the rest, keeping the level with the most objects in `g_level`. It then lets the bot play that level once to fill `g_levelFrames`. `main` calls it with no arguments, so nothing on the command line can influence the choice.

That suits a check against fixed goals, because the heaviest level is the hardest case. It does not suit someone who changes a lighter level or a mechanic that the heaviest level lacks. The measuring code does not care which level it gets, since the level reaches it through `g_level`, so the restriction lies only in how that variable is set.

Trying an option today shows the gap. With `--level=3`, `ChooseHeaviestLevel` ignores the argument and loads the shipped levels in turn, and the bot plays the heaviest. Only then does `RunBenchmarks` see the command line, and it returns false for flags that Google Benchmark does not know. `main` therefore returns 1 after the whole search, with nothing measured.

This means the option has to be read before anything loads, and it has to be taken out of `argv` before Google Benchmark parses it. `TakeLevelOption` does both. It moves the arguments it does not recognise down over the ones it consumes, lowers `argc` and keeps the terminating null pointer. Flags such as `--benchmark_filter` reach `RunBenchmarks` in their original order.

An environment variable would avoid touching `argv`, but a flag is easier to discover and sits beside the benchmark flags that people already pass. Registering a benchmark per level with `Arg` would be another route. However, `PrintGoals` looks up one level time and one floor time by function name, and `g_levelFrames` is a single number that the floor depends on. Measuring many levels in one run would mean reworking all of that, while the need is for one chosen level.

The value is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. `--level=3` gives 3. `--level=3x` stops before the `x` and is refused, an empty value is refused, and a number too large for an `int` comes back with an error code and is refused as well. Zero and negative numbers parse, but they fail the `level < 1` test. In these cases the program prints the offending argument and returns 1 before any game is booted.

The upper bound is only known once a game has loaded, because the count comes from `LevelPrefabs`. I do not want to boot the game at the requested number just to learn that it is too high: the game probably maps numbers past the end onto some existing level, and the figures would then carry a wrong label. So `ChooseLevel` loads level 1 first, compares the request with the number of shipped levels, and loads the requested level only if it exists. That costs one extra load, which is small beside loading them all.

With a made-up count of 12 shipped levels, `--level=40` makes `ChooseLevel` return "there is no level 40, the last is 12". `main` prints that after the usual "whole level bench:" prefix and returns 1. With `--level=12` the comparison is 12 > 12, which is false, so the last level is accepted.

To serve both paths, I pull the body of the search loop out into `MeasureLevel`, which returns a small `LoadedLevel` with the level, the shipped count and the two object counts. A level of 0 means the game did not load. `FindHeaviestLevel` keeps the loop, including the strict comparison, so on a tie the earlier level still wins. The line for each level is printed with the same format and in the same order as before.

`main` can no longer rely on one fixed failure text, because a level that does not exist is neither a failed load nor a bot that gave up. `ChooseLevel` therefore returns the reason as a string, empty on success. The existing sentence, "the game did not load or the bot did not finish", stays word for word for the two cases it describes, and so does the exit status of 1.

The output has to make clear which kind of run it was, since a saved report for a light level could otherwise pass for the usual one. The summary after the bot's first play starts with "asked for" instead of "heaviest", and the heading in `PrintGoals` adds "(asked for)" after the level number. The new flag `g_asked` carries this to the heading. Without the option, both lines read exactly as they do today.

I considered dropping the goals for an asked level, since they are meant for the heaviest one, but I keep them. The allocation goal of zero makes sense on any level, and the frame costs should be easier to meet on a lighter one. The real-time goal includes level building, so a very short level could miss it because the fixed cost is spread over fewer frames. That is still a true figure, and the exit status of 2 keeps its meaning. The comment at the top says that the same goals apply.

Two smaller behaviours are worth knowing. If the option is given twice, the last value wins, as is common for flags. The form with a space, `--level 3`, is not recognised: `--level` stays in `argv` and is refused as an unknown flag later, as it is now. Supporting it would add a second syntax for little gain.

What should be pinned down is mostly at the edges. A run without the option should print the same table of levels and the same "heaviest" line as before. A run with `--level=1` should print one line for level 1 and then measure it, and the number past the last level should be refused while the last one is accepted. `--level=2` combined with `--benchmark_filter=BM_EmptyLevelFloor` should run only the floor, which shows that the remaining arguments survive. This is a benchmark program with its own `main`, so I would check these by running it.

@@ -1,5 +1,6 @@
 // Whole levels played headless by the bot, on the heaviest shipped level (the most live objects
-// once it is loaded), each figure beside its floor from the same run:
+// once it is loaded) or, with --level=N, on shipped level N against the same goals, each figure
+// beside its floor from the same run:
 // - the speed of a whole level, level building included, against the same frames on the same
 //   level with its layout taken away (the empty level);
 // - the median and 99th-percentile cost of one frame of logic and physics during play, on both;
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Bot.h"
@@ -42,7 +46,10 @@
 constexpr double kRealTimeGoal = 1000.0;
 constexpr double kMedianGoalMs = 0.25, kP99GoalMs = 1.0;
 
-int g_level = 0;         // the profile level that plays the heaviest level
+constexpr const char* kNotPlayed = "the game did not load or the bot did not finish";
+
+int g_level = 0;         // the profile level that plays the measured level
+bool g_asked = false;    // the command line named it; else it is the heaviest
 int g_levelFrames = 0;   // the frames the bot takes for it, which the floor ticks too
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -210,27 +217,70 @@
 }
 BENCHMARK(BM_EmptyLevelFloor)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
-/// Picks the shipped level with the most live objects once loaded, and the frames the bot takes for it.
-bool ChooseHeaviestLevel() {
-  int levels = 0, most = -1;
-  for (int level = 1; levels == 0 || level <= levels; ++level) {
-    Game game(level, false);
-    game.world.Run(kLoadingFrames, kFrame);
-    if (!game.loaded() || !LevelPrefabs::Instance) return false;
-    levels = static_cast<int>(LevelPrefabs::Instance->levelPrefabs.size() + LevelPrefabs::Instance->tutorialPrefabs.size());
-    const engine::GameObject* root = app::FindObject("/Level");
-    const int objects = root ? Game::LevelObjects(root->transform()) - 1 : 0;
-    std::printf("level %2d: %d objects in the level, %d in the world at load\n", level, objects, game.LiveObjects());
-    if (objects > most) {
-      most = objects;
-      g_level = level;
-    }
-  }
+/// What the game holds once it has loaded at a level.
+struct LoadedLevel {
+  int level = 0;    // 0 when the game did not load
+  int shipped = 0;  // how many levels the game has
+  int objects = 0;  // in the level itself
+  int live = 0;     // in the whole world
+};
+
+/// Loads the game at a level and counts what is there.
+LoadedLevel MeasureLevel(int level) {
+  LoadedLevel found;
+  Game game(level, false);
+  game.world.Run(kLoadingFrames, kFrame);
+  if (!game.loaded() || !LevelPrefabs::Instance) return found;
+  found.level = level;
+  found.shipped = static_cast<int>(LevelPrefabs::Instance->levelPrefabs.size() + LevelPrefabs::Instance->tutorialPrefabs.size());
+  const engine::GameObject* root = app::FindObject("/Level");
+  found.objects = root ? Game::LevelObjects(root->transform()) - 1 : 0;
+  found.live = game.LiveObjects();
+  return found;
+}
+
+void PrintLoaded(const LoadedLevel& found) {
+  std::printf("level %2d: %d objects in the level, %d in the world at load\n", found.level, found.objects, found.live);
+}
+
+/// The shipped level with the most live objects once loaded, the earliest of equals.
+LoadedLevel FindHeaviestLevel() {
+  LoadedLevel heaviest;
+  heaviest.objects = -1;
+  for (int level = 1, levels = 0; levels == 0 || level <= levels; ++level) {
+    const LoadedLevel found = MeasureLevel(level);
+    if (found.level == 0) return found;
+    PrintLoaded(found);
+    levels = found.shipped;
+    if (found.objects > heaviest.objects) heaviest = found;
+  }
+  return heaviest;
+}
+
+/// Sets the level to measure, the asked one or the heaviest when `asked` is 0, and the frames the
+/// bot takes for it. Returns why it could not, empty when it did.
+std::string ChooseLevel(int asked) {
+  g_asked = asked > 0;
+  LoadedLevel chosen;
+  if (g_asked) {
+    // Level 1 tells how many there are, so a number past the last is refused rather than loaded.
+    const LoadedLevel first = MeasureLevel(1);
+    if (first.level == 0) return kNotPlayed;
+    if (asked > first.shipped)
+      return "there is no level " + std::to_string(asked) + ", the last is " + std::to_string(first.shipped);
+    chosen = asked == 1 ? first : MeasureLevel(asked);
+    if (chosen.level != 0) PrintLoaded(chosen);
+  } else {
+    chosen = FindHeaviestLevel();
+  }
+  if (chosen.level == 0) return kNotPlayed;
+  g_level = chosen.level;
   Game game(g_level, true);
   for (g_levelFrames = 0; g_levelFrames < kFrameLimit && !game.done(); ++g_levelFrames) game.world.Tick(kFrame);
-  std::printf("heaviest: level %d, %d objects; the bot %s it in %d frames (%.1f s of play)\n\n", g_level, most,
+  std::printf("%s: level %d, %d objects; the bot %s it in %d frames (%.1f s of play)\n\n",
+              g_asked ? "asked for" : "heaviest", g_level, chosen.objects,
               game.done() && game.bot->results()[0].won ? "wins" : "does not win", g_levelFrames, g_levelFrames * kFrame);
-  return game.done();
+  return game.done() ? "" : kNotPlayed;
 }
 
 // ---- where the allocations of steady play come from ----
@@ -273,7 +323,8 @@
   const double realTime = reporter.Counter(kLevel, "x_real_time");
   const double median = reporter.Counter(kLevel, "median_ms"), p99 = reporter.Counter(kLevel, "p99_ms");
   const double allocations = reporter.Counter(kLevel, "allocs/frame");
-  std::printf("\nlevel %d, %d frames, against the same frames on it emptied of its layout:\n", g_level, g_levelFrames);
+  std::printf("\nlevel %d%s, %d frames, against the same frames on it emptied of its layout:\n", g_level,
+              g_asked ? " (asked for)" : "", g_levelFrames);
   std::printf("  whole level with the bot, building included: %.0fx real time (goal >= %.0fx%s); floor %.0fx, %.2fx its cost\n",
               realTime, kRealTimeGoal, Verdict(realTime >= kRealTimeGoal), reporter.Counter(kFloor, "x_real_time"),
               level / floor);
@@ -285,11 +336,39 @@
   return realTime >= kRealTimeGoal && median <= kMedianGoalMs && p99 <= kP99GoalMs && allocations == 0.0;
 }
 
+/// Takes --level=N out of the command line, since Google Benchmark refuses flags it does not know,
+/// and leaves the other arguments in order. `asked` stays as it was without the option; false,
+/// with the reason printed, when N is not a number from 1 up.
+bool TakeLevelOption(int& argc, char** argv, int& asked) {
+  constexpr std::string_view kFlag = "--level=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.rfind(kFlag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kFlag.size(), last, level);
+    if (error != std::errc() || end != last || level < 1) {
+      std::fprintf(stderr, "whole level bench: %s does not name a level; give a number from 1 up\n", argv[i]);
+      return false;
+    }
+    asked = level;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!ChooseHeaviestLevel()) {
-    std::fprintf(stderr, "whole level bench: the game did not load or the bot did not finish\n");
+  int asked = 0;
+  if (!TakeLevelOption(argc, argv, asked)) return 1;
+  if (const std::string why = ChooseLevel(asked); !why.empty()) {
+    std::fprintf(stderr, "whole level bench: %s\n", why.c_str());
     return 1;
   }
   bench::TimesReporter reporter;
